Every Change a text box raises runs the window's own handler, so the number of Changes per key decides how much work typing costs. The keyboard tests for the general-data windows check only the text that ends up in the box. A key that wrote its text twice, or a window switch that rewrote the box, would double that work and still pass.

Make these tests fail when typing a name or a rank raises more than one Change per character, or when a key that leaves the name unchanged raises any. Program behaviour stays as it is.

The hot path here is typing: every character the director presses goes through the focused widget into the text box, and each Change that follows runs whatever the window has attached to `onChange`. This file has no loop of its own worth speeding up. What it can usefully do for performance is pin how often that handler runs, because at present nothing in these tests would notice if the handler ran more often than it has to.

Today the test that types "Rossi Mario" checks that `form(window).textBox("txtnome").text()` has the right text after the last key. That is a check on the end state alone. If each key cleared the box and wrote the longer text back, the final text would still be "Rossi Mario" and the test would pass, although the window had done nearly twice the work. The test that types "7" into `txtrank` has the same gap.

The forms layer states the rule I want to hold: a value write raises its event synchronously, and only when the value really changes. For "Rossi Mario" typed into an empty box, that means 11 Changes, one per character. With the clear-and-rewrite behaviour described above, the first key would raise one Change and each of the other ten would raise two, giving 21. The present checks accept both cases, while a count compared with 11 accepts only the first.

I count Changes instead of measuring time. A time limit would depend on the machine and would need a generous margin, whereas a count is exact and repeatable. `onChange` is a public `std::function` on `Control`, so a test can wrap it without touching any header. The wrapper has to go on calling the handler it replaces, because otherwise the test would type into a window that no longer reacts, and it would miss extra Changes that come from the window's own reaction. It also has to accept a control that has no handler at all.

The lifetime of the counter needs care. The wrapped handler lives as long as the control, and the control probably outlives the test body, since the windows are most likely taken down in `TearDown`. If unloading wrote to the box, a handler holding a reference to a local integer would write to a dead variable. Sharing the count between the test and the handler through a `std::shared_ptr<int>` removes that risk.

Keys that alter nothing are the other half of the rule, so they get a test of their own on `txtnome` in `frmGen`. Backspace in the empty box must leave the count at 0. Typing "Rossi" brings it to 5, and a Backspace then gives "Ross" and 6. Delete with the caret at the end and the Left arrow must both leave the text at "Ross" and the count at 6. The test first asserts that the box starts empty, because the first Backspace proves nothing otherwise.

The test that brings a window back to the front is a good place for one more check. It clicks `txtrank`, opens the veteran window over it and returns through `mnu1`. I start counting right after the click, so the count covers the whole round trip. It must still be 0 just before "7" is typed and 1 afterwards. A front end that wrote the rank back differently on activation, even for a moment, would then be caught, whereas now only the active window, the focus and the final text are checked.

Every existing expectation stays in place, and the new ones sit beside them. In the loop over the two general-data windows I keep the window name in the failure message, as the neighbouring checks do, so that a wrong count says whether `frmGen` or `frmGenVE` caused it. The one assumption I take from the program and not from these lines is that neither window rewrites the name or the rank in its own Change handler. If one did, the count would be higher than the number of keys, and that is the extra work these checks should bring to light.

@@ -21,6 +21,17 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClicks(focus, keys);
+}
+
+// Counts the Changes a control raises from now on; the window's own handler still runs at each. The
+// count is shared with the handler, which may outlive the test's body.
+std::shared_ptr<int> countChanges(forms::Control& control) {
+    auto count = std::make_shared<int>(0);
+    control.onChange = [count, windowsOwn = std::move(control.onChange)] {
+        ++*count;
+        if (windowsOwn) windowsOwn();
+    };
+    return count;
 }
 
 TEST_F(DesktopTest, TheInformationWindowsAnswerEnterAndEscapeAtOnce) {
@@ -50,9 +61,35 @@
         frontEnd->actionOf(entry)->trigger();
         settle();
         ASSERT_TRUE(forms().isShown(window));
+        const auto changes = countChanges(form(window).textBox("txtnome"));
         type("Rossi Mario");
+        EXPECT_EQ(*changes, 11) << window; // one for each character
         EXPECT_EQ(form(window).textBox("txtnome").text(), "Rossi Mario") << window;
         EXPECT_EQ(widgetAs<QLineEdit>(window, "txtnome")->text(), "Rossi Mario") << window;
+    }
+}
+
+// The window's work on a Change is done once for a key that alters the text, and not at all for a key
+// that leaves the text as it is.
+TEST_F(DesktopTest, AKeyThatLeavesTheTextAsItIsRaisesNoChange) {
+    frontEnd->actionOf("mnucoord")->trigger();
+    settle();
+    ASSERT_TRUE(forms().isShown("frmGen"));
+    const forms::TextBox& box = form("frmGen").textBox("txtnome");
+    ASSERT_EQ(box.text(), "");
+    const auto changes = countChanges(form("frmGen").textBox("txtnome"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(*changes, 0);
+    type("Rossi");
+    EXPECT_EQ(*changes, 5);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "Ross");
+    EXPECT_EQ(*changes, 6);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Left");
+        press(key);
+        EXPECT_EQ(box.text(), "Ross");
+        EXPECT_EQ(*changes, 6);
     }
 }
 
@@ -61,6 +98,7 @@
     settle();
     QWidget* rank = widget("frmGen", "txtrank");
     QTest::mouseClick(rank, Qt::LeftButton);
+    const auto changes = countChanges(form("frmGen").textBox("txtrank"));
     frontEnd->actionOf("mnuveteran")->trigger();
     settle();
     EXPECT_EQ(QApplication::focusWidget(), widget("frmGenVE", "txtnome"));
@@ -68,7 +106,9 @@
     settle();
     EXPECT_EQ(frontEnd->mdiArea()->activeSubWindow(), frontEnd->windowOf("frmGen"));
     EXPECT_EQ(QApplication::focusWidget(), rank);
+    EXPECT_EQ(*changes, 0); // going to the back and returning writes nothing
     type("7");
+    EXPECT_EQ(*changes, 1);
     EXPECT_EQ(form("frmGen").textBox("txtrank").text(), "7");
     EXPECT_EQ(form("frmGen").focused(), &form("frmGen").textBox("txtrank"));
 }
